While the tree is being filled, the window looks the same as when it is complete. With a very large template, or a FIFO whose writer pauses, the user cannot tell whether the rows on screen are the whole tree or only its beginning. The main window's title should say that filling is still going on, whether the viewer is reading or waiting for more input, and how many rows have been read, in a form that is readable for large counts. Quick loads should not make the title flicker, and the normal title should return once the tree is complete.

The comment above the slice constants states what filling promises today: the window paints at once, rows show as they come, and the close button works all the while, also for a template that is a FIFO or never ends. Nothing in that promise tells the user when filling is over. A tree with its first few thousand rows on screen looks exactly like a finished tree of that size.

The gap matters most in the `blocked` branch of `load_template`. There the code calls `wait_for_template(reader.descriptor())` and sets `status` back to `More`, and no sign of the wait reaches the user. If a FIFO's writer delivers three lines and then pauses for a minute, the viewer shows three rows for that minute and gives no hint that more may follow.

I want the sign in the window title. The title is already there, it takes no space from the tree, and desktop task lists usually show it as well, which helps when the window is borderless. A status bar or a label would need a place in the layout, and the tree is sized to fill the window but for its margin. Standard error is no use to somebody who is looking at the window.

The title can be changed without touching any other file. `core::window_widget(MainWindow)` gives the toolkit window, and GTK's own `gtk_window_get_title` and `gtk_window_set_title` do the rest. Reading the current title back from the toolkit also spares me converting the UTF-16 title of the settings to UTF-8 a second time.

The main choice is when to write the title. The obvious way is to set it in the fill loop after each slice, but that fails in both directions. A short load would change the title and change it back at once, and a FIFO that delivers a line at a time would rewrite it for every line. It would also need a clock of its own to hold back the updates, and that clock would not run while the code sits in `wait_for_template`.

A GLib timeout solves these together. The loop already hands control to the toolkit between slices and during the wait for the descriptor, so a timer callback runs in both situations without further calls. With an interval of 500 milliseconds, a load that finishes sooner never touches the title, and a longer one updates it at most about twice a second, however the input arrives.

I tie the timer to a small class, `LoadingTitle`, whose lifetime is the fill itself. Its constructor remembers the title and starts the timer. Its destructor removes the timer and puts the title back, but only if the title was changed. The object is created right after `reader.open` succeeds, so a template that cannot be opened still returns before anything happens, and the return at the end of filling restores the title by itself.

The callback needs two facts from the loop. `count_row` is called in `add_node`, which runs once for each template line, so the number is that of the rows read. It can run slightly ahead of the rows on screen, because rows are held back and shown together, and I accept that. `set_waiting` brackets the call to `wait_for_template`, so a tick writes "waiting" only while the template has nothing to give.

Take a window titled "Files" and a FIFO that delivers three lines and then pauses with its writer still connected. Today the title reads "Files" throughout. With the timer, the first tick during the pause makes it "Files (waiting: 3 rows)", and when the writer closes and the fill ends it is "Files" again. If instead 61,440 lines of a large file have been read when a tick comes, the title is "Files (loading: 61,440 rows)". A file of forty lines that loads well within the interval keeps "Files" from start to finish.

The text has a few edge cases of its own. One row must read "1 row", not "1 rows". The settings may give no title, and then the state stands alone without brackets, as in "waiting: 0 rows" for a FIFO whose writer has not come yet. Large trees give counts of six or seven digits that change while one looks at them, so I group the digits by threes: 999 stays as it is, 1000 becomes "1,000" and 1234567 becomes "1,234,567". I use a fixed comma, not the locale's separator, because the words around it are English in any case.

Closing the window in the middle of a fill needs some care. `end_process` calls `shutdown_runtime` and does not return, so the destructor of `LoadingTitle` does not run on that path and the timer is still active. `core::release_windows` closes the windows, and closing one lets the toolkit settle, so a tick may come after the window has gone. For that reason the class asks for the window each time and does nothing when `core::window_widget` gives `nullptr`. The object itself is still valid then, because the stack frame that holds it has not been unwound.

The extra source must not disturb the waits either. `core::wait_event` returns -1 when the toolkit ran but nothing was queued, and a tick produces just that. The wait for the template probably just goes round again on such a result, since the callback for a readable descriptor also does no more than set a flag. A tick posts no event of its own, so it cannot be taken for a close request.

There is a small cost: a viewer that waits for hours on a silent FIFO now wakes twice a second where it used to sleep. To keep the wake-up cheap I compare the new text with the one last written and skip the toolkit call when they are equal. Stopping the timer during a long wait would save the rest, but the tick that announces the wait has to come first, and I do not think the added state is worth it.

A test should hold a FIFO open after a few lines, wait longer than the interval and check for the waiting title with the right count, then close the writer and check that the configured title is back exactly. A second one should load a small file and check that the title never changes. Closing the window during the pause should still end the process normally, and the grouped counts deserve checks at 1, 999, 1000 and 1234567.

@@ -70,6 +70,27 @@
 
 int32_t usable(int32_t size, int32_t fallback) { return size > 0 ? size : fallback; }
 
+// A count with its digits in groups of three: large trees have row counts
+// that are hard to read otherwise.
+std::string grouped(size_t count) {
+  std::string digits = std::to_string(count);
+  for (size_t at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, 1, ',');
+  }
+  return digits;
+}
+
+// The window's title while the tree is filling: its usual title, then
+// whether rows are being read or waited for, and how many were read so far.
+std::string loading_title(const std::string& title, size_t rows, bool waiting) {
+  std::string state = waiting ? "waiting: " : "loading: ";
+  state += grouped(rows);
+  state += rows == 1 ? " row" : " rows";
+  if (title.empty()) return state;
+  return title + " (" + state + ")";
+}
+
 [[noreturn]] void end_process() {
   shutdown_runtime();
   std::exit(0);
@@ -84,6 +105,58 @@
     if (result == 0) return;
   }
 }
+
+// Says in the main window's title that the tree is still filling, for as
+// long as the object lives, and puts the usual title back at its end. A
+// toolkit timer writes the title, so that it is right wherever events are
+// handled, also while the template has nothing to read; a load shorter than
+// one interval leaves the title alone.
+class LoadingTitle {
+ public:
+  LoadingTitle() {
+    if (GtkWidget* window = core::window_widget(MainWindow)) {
+      if (const char* title = gtk_window_get_title(GTK_WINDOW(window))) title_ = title;
+    }
+    timer_ = g_timeout_add(IntervalMilliseconds, on_timer, this);
+  }
+  ~LoadingTitle() {
+    g_source_remove(timer_);
+    if (!shown_.empty()) set_title(title_);
+  }
+  LoadingTitle(const LoadingTitle&) = delete;
+  LoadingTitle& operator=(const LoadingTitle&) = delete;
+
+  void count_row() { ++rows_; }
+  void set_waiting(bool waiting) { waiting_ = waiting; }
+
+ private:
+  static constexpr guint IntervalMilliseconds = 500;
+
+  static gboolean on_timer(gpointer self) {
+    static_cast<LoadingTitle*>(self)->update();
+    return TRUE;
+  }
+
+  // The window is looked up each time: when the process ends during a load,
+  // the timer may still run after the window has gone.
+  static void set_title(const std::string& text) {
+    if (GtkWidget* window = core::window_widget(MainWindow))
+      gtk_window_set_title(GTK_WINDOW(window), text.c_str());
+  }
+
+  void update() {
+    const std::string text = loading_title(title_, rows_, waiting_);
+    if (text == shown_) return;
+    set_title(text);
+    shown_ = text;
+  }
+
+  std::string title_;  // the usual title
+  std::string shown_;  // the loading title written last; empty before the first
+  size_t rows_ = 0;
+  bool waiting_ = false;
+  guint timer_ = 0;
+};
 
 gboolean on_template_readable(GIOChannel*, GIOCondition, gpointer ready) {
   *static_cast<bool*>(ready) = true;
@@ -109,13 +182,15 @@
 // Fills tree widget 1 from the template in slices of about this long, with
 // the toolkit's events handled between them: the window paints at once, the
 // rows show as they come, and the close button works all the while, also
-// for a template that is a FIFO or never ends.
+// for a template that is a FIFO or never ends. A load that takes a while
+// says so in the window's title until the tree is complete.
 constexpr gint64 SliceMicroseconds = 30000;
 constexpr size_t LinesPerCheck = 2048;
 
 void load_template() {
   tree::TemplateReader reader;
   if (!reader.open(tree::TemplateFileName)) return;
+  LoadingTitle loading;
   // Room for the whole file up front, so that filling never copies what is
   // there: a text is never longer than its line, and lines of real trees
   // take well over eight bytes (shorter ones only make the room grow).
@@ -126,7 +201,8 @@
   std::string text;
   // One template line becomes one node; folders show the folder icon when
   // it decoded.
-  const auto add_node = [&text](const tree::TemplateLine& line) {
+  const auto add_node = [&text, &loading](const tree::TemplateLine& line) {
+    loading.count_row();
     text.assign(line.text);
     widgets::add_widget_item_utf8(TreeWidget, -1, text.c_str(),
                          line.folder ? images::image_handle(FolderIcon) : nullptr, line.level);
@@ -151,7 +227,9 @@
       return;
     }
     if (blocked) {
+      loading.set_waiting(true);
       wait_for_template(reader.descriptor());
+      loading.set_waiting(false);
       status = tree::TemplateReader::Status::More;
     } else {
       handle_pending_events();
